The controller tests drive a whole firmware write against a controller on a serial port, but the programmer's other write action, the data map, is never run there. A fault in that path on a real port would go unnoticed. Let whoever runs the tests name a data map file in the environment variable TAVRIN_TEST_DATAMAP, and have a test write it to the connected controller and check the reported result. Without the variable, or with a controller that has no data memory, the test should be skipped. A file that does not suit the controller must fail the test before anything is written.

The comment that opens these tests promises the programmer's own code from CONNECT to a written firmware image, and it names two settings for a run on Windows: TAVRIN_TEST_PORT and TAVRIN_TEST_FIRMWARE. Both serve the firmware path. The programmer has a second write action, Button4Click, which loads a data map, and no setting supplies a file for it. The whole-write test here queues a firmware file for the dialog and calls Button2Click, so the data map never travels over the Win32 serial layer in this run.

That gap matters because the two writes share only part of their code. ImageStore.h distinguishes ImageKind::Firmware from ImageKind::DataMap, keeps a separate header for each, and closes the transfer with a different frame, ImageClose or DataMapClose. The controller's result also has its own texts, kDataMapResultOkText and kDataMapResultFailText. A passing firmware write therefore says little about the loader, the closing frame or the result of a data map.

The file has to come from outside. A data map is made for one controller and one data-memory version, as the verdicts WrongDevice and WrongDataVersion show, so no single file would suit every controller that TAVRIN_TEST_PORT may name. I do not assume that the samples directory holds a suitable map either, because I would be guessing at a file name. An environment variable, TAVRIN_TEST_DATAMAP, fits the way the other two settings already work, and the existing Env helper reads it.

With the variable unset, Env returns an empty string and the new test skips with a message that names the variable. Existing runs therefore gain one skipped test and no new requirement. The skip comes before the connection is made, so such a run does not spend time on a scan. If the variable does name a path, the path must exist. I treat a missing file as a failure, as the firmware test does, because a mistyped path should not pass for a deliberate omission.

A controller without data memory is a different case. The catalogue records this in CatalogueEntry::dataMemory, and the device code is known only after the identity report. The test therefore connects first, looks the entry up, and skips with the model's name if dataMemory is false. A code outside the catalogue gives nullptr from FindCatalogueEntry, and the test asserts against that before it touches the entry.

The next decision is what to do with a map that does not fit. Simply handing it to Button4Click would leave the refusal to the loader, and the test would then wait for a result that never comes. Loaders.h exposes the checks as functions over the bytes, so the test can ask for the verdict itself. A small DataMapVerdict helper reads the file, applies CheckFileLength with ImageKind::DataMap, and then applies CheckDataMapFile with CurrentDeviceFacts. Anything but FileVerdict::Accepted stops the test before Button4Click, so nothing has been written to the controller's data memory by then.

Two inputs show the difference. Suppose TAVRIN_TEST_DATAMAP names an existing file of 100 bytes. Today the variable has no effect on these tests. With the new test, 100 is below kMinDataMapBytes, which is 256, so CheckFileLength should answer Corrupted and the assertion fails with the path in its message. Now suppose it names a map that suits the controller. Today that changes nothing either, whereas the new test gets Accepted, queues the path as the dialog's answer, calls Button4Click and waits for the result box.

For that wait I want both possible results to end it. The test waits up to 120 seconds for either the success box or the failure box, and then requires the success box. If the controller reports a failure, the test fails at once with the recorded events instead of sitting out the limit. A controller that falls silent still uses the full 120 seconds, which is acceptable because there is no result to look at.

I build the two expected box events from the constants in Messager.h, the captions kResultOkCaption and kResultErrorCaption and the two data map texts. The firmware box is written out as a literal beside them, but the data map texts are long, and a second copy would be easy to get wrong. The OK caption is also spelled in Cyrillic letters, which look the same as Latin ones on the screen. I take the flags to be 0, as in the firmware success event. The failure box probably uses 0 as well, and if it did not, a failed write would still fail the test, only after the full wait.

After the box I check two more things. ImageStore().Kind must be ImageKind::DataMap, which shows that the map was the image committed for the transfer, and I read it under TransmitLock() because that lock guards the store. UpdateFailedFlag must be 0, since a successful result should not request the failure sound. I leave out the status text, the gauge and UpdateReadyFlag for the data map, because whether they behave exactly as after a firmware write still has to be checked, and a test should not state a guess.

Both write tests need the same preparation: Connect succeeds, and then Button2 becomes enabled within 10 seconds. The firmware test spells this out as two assertions, which I move into a fixture helper, ConnectForWrite, that both tests call. The conditions and the 10-second limit stay as they are. One detail changes: if Button2 is not enabled in time, the failure message now includes the window's events, which previously accompanied only a failed Connect.

I wait for Button2 even before a data map write because it is the sign of a finished report that the firmware test already relies on. Button4 is probably enabled along with it when there is data memory, but I do not assert that here. Looking for an event in the recorded list is also needed in both tests, so a Recorded helper takes over the search, and the firmware test's check for "gauge 100" becomes a call to it with the same meaning.

The support files need no change. RecordingWindow already answers the file dialog through QueueDialogAnswer, and its WaitFor accepts a predicate that reads the window, as the wait for Button2 shows. The file does need the headers for integer types, file streams and stream iterators, and the opening comment has to name the new variable and say that the data map write is skipped without it. The new test goes after the firmware test, so the order of the existing ones stays the same.

@@ -3,12 +3,17 @@
 // the loader and the chunk transfer. Under Wine the controller is the virtual
 // one on COM5 (device 1, firmware 11); on Windows TAVRIN_TEST_PORT names a
 // port with such a controller and TAVRIN_TEST_FIRMWARE a firmware file for it.
+// On either, TAVRIN_TEST_DATAMAP names a data map made for the controller;
+// without it the data map write is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,12 @@
 const std::string kConnected = "The device is connected!";
 const std::string kFirmwareOkBox = "box ОК|0|Firmware update completed successfully!";
 
+// The two results of a data map write, as the window records them.
+const std::string kDataMapOkBox =
+    std::string("box ") + kResultOkCaption + "|0|" + kDataMapResultOkText;
+const std::string kDataMapFailBox =
+    std::string("box ") + kResultErrorCaption + "|0|" + kDataMapResultFailText;
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -42,6 +53,17 @@
     file = std::string(TAVRIN_WINDOWS_SAMPLES_DIR) + "/device1-firmware-v12.sbin";
   }
   return file;
+}
+
+// What the loader's own checks say of a data map for the connected controller.
+FileVerdict DataMapVerdict(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  const FileVerdict verdict =
+      CheckFileLength(ImageKind::DataMap, static_cast<std::int64_t>(bytes.size()));
+  if (verdict != FileVerdict::Accepted) return verdict;
+  return CheckDataMapFile(bytes.data(), bytes.size(), CurrentDeviceFacts()).Verdict;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -76,6 +98,19 @@
       Timer1Timer();
     }
     return ConnectState == ConnectStateT::Connected;
+  }
+
+  // A connection ready for a write: the scan has found the controller and its
+  // report has enabled Button2.
+  bool ConnectForWrite() {
+    return Connect() &&
+           window_.WaitFor([&] { return window_.Enabled(Control::Button2); }, 10s);
+  }
+
+  // Whether the window has recorded exactly this event.
+  bool Recorded(const std::string& event) const {
+    const auto events = window_.Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
 
   std::string port_;
@@ -114,8 +149,7 @@
   const std::string file = FirmwareFile();
   if (file.empty()) GTEST_SKIP() << "TAVRIN_TEST_FIRMWARE names no firmware file";
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  ASSERT_TRUE(Connect()) << ::testing::PrintToString(window_.Events());
-  ASSERT_TRUE(window_.WaitFor([&] { return window_.Enabled(Control::Button2); }, 10s));
+  ASSERT_TRUE(ConnectForWrite()) << ::testing::PrintToString(window_.Events());
 
   window_.QueueDialogAnswer(file);
   Button2Click();
@@ -128,8 +162,31 @@
   EXPECT_EQ(UpdateReadyFlag.load(), 1);
   EXPECT_EQ(UpdateFailedFlag.load(), 0);
   // The gauge went up on the way.
-  const auto events = window_.Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "gauge 100"), events.end());
+  EXPECT_TRUE(Recorded("gauge 100"));
+}
+
+TEST_F(ControllerTest, AWholeDataMapWrite) {
+  const std::string file = Env("TAVRIN_TEST_DATAMAP");
+  if (file.empty()) GTEST_SKIP() << "TAVRIN_TEST_DATAMAP names no data map file";
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  ASSERT_TRUE(ConnectForWrite()) << ::testing::PrintToString(window_.Events());
+  const CatalogueEntry* entry = FindCatalogueEntry(DeviceInfo.DeviceCode.load());
+  ASSERT_NE(entry, nullptr);
+  if (!entry->dataMemory) GTEST_SKIP() << entry->model << " has no data memory";
+  // A map that does not suit this controller ends the test before the write.
+  ASSERT_EQ(DataMapVerdict(file), FileVerdict::Accepted) << file;
+
+  window_.QueueDialogAnswer(file);
+  Button4Click();
+  // Either result ends the wait, so a failed write is told at once.
+  ASSERT_TRUE(window_.WaitFor(
+      [&] { return Recorded(kDataMapOkBox) || Recorded(kDataMapFailBox); }, 120s))
+      << ::testing::PrintToString(window_.Events());
+  EXPECT_TRUE(Recorded(kDataMapOkBox)) << ::testing::PrintToString(window_.Events());
+  EXPECT_EQ(UpdateFailedFlag.load(), 0);
+  // It was the data map that went out, not a firmware image.
+  std::lock_guard lock(TransmitLock());
+  EXPECT_EQ(ImageStore().Kind, ImageKind::DataMap);
 }
 
 }  // namespace
